The live tests against GStreamer's RTSP server play a single client session at a time and never check what a stop answers while a stream is running. Please cover sessions playing side by side on the one receive thread, each getting only its own stream. A stop must end that session alone and leave its neighbour playing. A login's channel and stream must be refused while already open, and be available again after a stop. Also, the test for a server that dies must not leave a session open behind it when it fails early.

The library promises more about sessions than these live tests hold it to. `rtsp_client.h` says that all sessions share one receive thread, that there is one session per login, channel and stream, and that a callback is not called again once `rtsp_client_stop` has returned. Each of those statements only means something when two sessions exist together, or when one is stopped while its stream still flows.

At present `LiveSession` makes that hard to express. Its constructor builds the `RtspClientOptions` itself and takes a fresh id from `next_login_id()` every time, so two objects can never ask for the same login, channel and stream. The only things a test may choose are `width` and `height`. The class offers the handle and nothing else, and the stop happens in the destructor, where the result is thrown away.

Two tests therefore go around the class. The wrong-password test and the dying-server test both fill in options by hand, call `rtsp_client_open` directly and keep a bare `int32_t`. Both also carry their own copy of a loop that sleeps 50 ms per round, up to `k_gst_guard_ms / 50` rounds.

For the dying-server test this is a real hazard, not only repetition. Suppose the server starts but no audio frame arrives. `frames.wait_for(3, 1, k_gst_guard_ms)` returns false after 30000 ms and `ASSERT_TRUE` leaves the test body. `frames` is destroyed, but the session is still open and holds `frames.user()`, which is the address of that destroyed collector. The next delivery writes into dead stack memory, so one honest failure can turn into a crash somewhere else. With a `LiveSession` declared after `frames`, the same early return runs the session's destructor first. Its stop waits for a delivery in progress, and only then does the collector go away.

So I start with the class. The constructor takes a whole `RtspClientOptions`, whose default comes from a small `test_options()` with the same 320 by 240 and a fresh login id. Call sites that pass only a URL, credentials and a collector keep compiling and announce what they announce today. A test that wants a collision passes the same options twice. I prefer this to adding channel, stream and login parameters next to the two sizes, because a row of five plain integers is easy to mix up.

`LiveSession` also gets `is_open()` and a `stop()` that returns the library's answer. The destructor can stay as it is: stopping a handle that is already stopped or ended returns -1 by contract and does nothing else. I delete the copy operations, since a copied object would stop the session of the first one when it goes out of scope.

The two polling loops become one `wait_until` template that takes a condition and reports whether it came true within the guard. It keeps the 50 ms step and the 600 rounds that 30000 ms allow. In the dying-server test I wait for the session to end first and for the count to fall second. The exact comparison with `held_before` stays, as does the -1 expected from a later stop. The two converted tests now announce 320 by 240 instead of the header's 1920 by 1080, which does not matter because neither looks at a frame's size.

For sessions side by side I open four mounts of one server: `/h264`, `/h265`, `/pcmu` and `/pcma`. They are chosen so that a mix-up shows. A frame of the H.265 session handed to the `/h264` collector gives a key frame with the wrong codec. An audio packet handed to a mount without audio fails because the expected `audio_type` is 0 there. The two H.264 mounts with sound differ in mu-law against A-law. All four sessions are opened before any of them is waited for, so they really overlap on the receive thread, and each collector must also report the handle of its own session.

The stop test needs a way to show that nothing arrives afterwards. A plain sleep would do, but it says nothing about whether the receive thread was working in that time. Instead, a second session keeps playing, and I wait for ten more of its frames. Those frames pass through the same thread that would have delivered the stray ones. The counts of the stopped collector are read after `stop()` has returned, because frames may legitimately arrive until then. If the collector holds 4 video and 6 audio frames at that moment, it must still hold 4 and 6 once the neighbour has moved on by ten.

For the refusal, take options with login 7, channel 1 and stream 0. Under the present constructor a second object silently gets login 8, so both open and the rule is never touched. With the options passed in, the second open uses 7, 1, 0 again and must return `ONVIF_SDK_ERR_FAILED`, which is -10009, while the first session keeps receiving. Stream 1 and channel 2 of the same login are different triples, so both must open and deliver. That guards against a check that compares the login alone.

After the first session stops, the same triple has to be usable again. The header says that the connection is closed on the receive thread soon after the stop, and whether the triple is free in the instant between is something I would rather not pin down. The test therefore retries the open through `wait_until` until it gets a handle. It then requires frames, and a handle that differs from the first, because handles are never reused within the process.

The NAL comparison and the GOP test each stop their session by closing a brace. I replace that inner scope with an explicit `stop()` that must answer 1. This makes the point of the stop visible, and it also states that the session is still open after delivering everything the test asked for. The frames are read after the stop, just as they are now.

I considered a callback that stops its own session from the receive thread, which the header also allows. It needs a callback type other than `FrameCollector` and a second way to construct `LiveSession`, and it is a separate contract from sessions living together, so I leave it out of this work.

The cost is modest. Every new test starts one server and plays at most four small streams for a few seconds at the default ten frames a second. They use the same `START_PEER_OR_SKIP` as their neighbours, so a machine without GStreamer's server skips them. No existing expectation is weakened: the ended-session checks are still made, now through `wait_until`, and the rest gain the answers of `stop()`.

@@ -1,7 +1,9 @@
 // Live sessions against GStreamer's RTSP server on 127.0.0.1: every mount
 // and every kind of authentication delivers frames through the receive
 // thread, the video equals what FFmpeg copies from the same mount, and key
-// frames come where the encoder's GOP puts them.
+// frames come where the encoder's GOP puts them. Sessions that play side by
+// side keep their streams apart, a stop ends one of them alone, and a stream
+// that a login has open is refused a second time.
 #include "gst_frames.h"
 #include "gst_peer.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,22 +22,41 @@
 // Guards against a server or a session that stalls, not measurements.
 const int k_gst_guard_ms = 30000;
 
+/* Polls until done() holds; false when k_gst_guard_ms passes first. */
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    for (int i = 0; i < k_gst_guard_ms / 50; ++i) {
+        if (done())
+            return true;
+        usleep(50000);
+    }
+    return done();
+}
+
 int next_login_id()
 {
     static int id = 100;
     return ++id;
 }
 
-/* A session of the client under test, stopped when the test ends. */
+/* The server's picture size and a login that no other session has. */
+RtspClientOptions test_options()
+{
+    RtspClientOptions options;
+    options.login_id = next_login_id();
+    options.width = 320;
+    options.height = 240;
+    return options;
+}
+
+/* A session of the client under test, stopped when the test ends unless the
+ * test stopped it before. Declare it after its collector. */
 class LiveSession {
 public:
     LiveSession(const std::string &url, const char *user, const char *password,
-                FrameCollector *collector, int width = 320, int height = 240)
+                FrameCollector *collector, const RtspClientOptions &options = test_options())
     {
-        RtspClientOptions options;
-        options.login_id = next_login_id();
-        options.width = width;
-        options.height = height;
         handle_ = rtsp_client_open(url.c_str(), user, password, &FrameCollector::deliver,
                                    collector->user(), &options);
     }
@@ -42,7 +65,13 @@
         if (handle_ >= 10000)
             rtsp_client_stop(handle_);
     }
+    LiveSession(const LiveSession &) = delete;
+    LiveSession &operator=(const LiveSession &) = delete;
+
     int32_t handle() const { return handle_; }
+    bool is_open() const { return rtsp_client_is_open(handle_) != 0; }
+    /* What rtsp_client_stop answers: 1, or -1 when the session is over. */
+    int stop() { return rtsp_client_stop(handle_); }
 
 private:
     int32_t handle_ = -1;
@@ -153,16 +182,11 @@
     GstPeer peer(o);
     START_PEER_OR_SKIP(peer);
     FrameCollector frames;
-    RtspClientOptions options;
-    options.login_id = next_login_id();
-    const int32_t handle = rtsp_client_open(peer.url("/h264").c_str(), "admin", "54321",
-                                            &FrameCollector::deliver, frames.user(), &options);
-    ASSERT_GE(handle, 10000);
+    LiveSession session(peer.url("/h264"), "admin", "54321", &frames);
+    ASSERT_GE(session.handle(), 10000);
     // The server answers every try with 401 and the session gives up.
-    for (int i = 0; i < k_gst_guard_ms / 50 && rtsp_client_is_open(handle); ++i)
-        usleep(50000);
-    EXPECT_EQ(rtsp_client_is_open(handle), 0);
-    EXPECT_EQ(rtsp_client_stop(handle), -1);
+    EXPECT_TRUE(wait_until([&] { return !session.is_open(); }));
+    EXPECT_EQ(session.stop(), -1);
     EXPECT_TRUE(frames.video().empty());
 }
 
@@ -185,19 +209,128 @@
     START_PEER_OR_SKIP(peer);
     const int held_before = rtsp_client_session_count();
     FrameCollector frames;
-    RtspClientOptions options;
-    options.login_id = next_login_id();
-    const int32_t handle = rtsp_client_open(peer.url("/pcmu").c_str(), nullptr, nullptr,
-                                            &FrameCollector::deliver, frames.user(), &options);
-    ASSERT_GE(handle, 10000);
+    LiveSession session(peer.url("/pcmu"), nullptr, nullptr, &frames);
+    ASSERT_GE(session.handle(), 10000);
     ASSERT_TRUE(frames.wait_for(3, 1, k_gst_guard_ms));
     peer.kill_now();
 
-    for (int i = 0; i < k_gst_guard_ms / 50 && rtsp_client_session_count() > held_before; ++i)
-        usleep(50000);
-    EXPECT_EQ(rtsp_client_is_open(handle), 0);
+    EXPECT_TRUE(wait_until([&] { return !session.is_open(); }));
+    EXPECT_TRUE(wait_until([&] { return rtsp_client_session_count() <= held_before; }));
     EXPECT_EQ(rtsp_client_session_count(), held_before);
-    EXPECT_EQ(rtsp_client_stop(handle), -1);
+    EXPECT_EQ(session.stop(), -1);
+}
+
+struct ParallelStream {
+    const char *mount;
+    int codec;               /* FrameCodec */
+    int audio_type;          /* FrameAudioType, 0 for a stream without audio */
+};
+
+/* Any two differ in codec or audio, so that a mix-up shows. */
+const ParallelStream k_parallel[] = {
+    {"/h264", FRAME_CODEC_H264, 0},
+    {"/h265", FRAME_CODEC_H265, 0},
+    {"/pcmu", FRAME_CODEC_H264, FRAME_AUDIO_MULAW},
+    {"/pcma", FRAME_CODEC_H264, FRAME_AUDIO_ALAW},
+};
+
+TEST(GstParallelSessionsTest, EachSessionGetsOnlyItsOwnStream)
+{
+    GstPeer peer;
+    START_PEER_OR_SKIP(peer);
+    constexpr size_t count = sizeof(k_parallel) / sizeof(k_parallel[0]);
+    FrameCollector frames[count];
+    std::vector<std::unique_ptr<LiveSession>> sessions;
+    for (size_t i = 0; i < count; ++i) {
+        sessions.push_back(std::make_unique<LiveSession>(peer.url(k_parallel[i].mount), nullptr,
+                                                         nullptr, &frames[i]));
+        ASSERT_GE(sessions[i]->handle(), 10000) << k_parallel[i].mount;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const ParallelStream &s = k_parallel[i];
+        SCOPED_TRACE(s.mount);
+        ASSERT_TRUE(frames[i].wait_for(12, s.audio_type ? 5 : 0, k_gst_guard_ms));
+        EXPECT_EQ(rtsp_client_is_playing(sessions[i]->handle()), 1);
+        EXPECT_EQ(frames[i].handle(), sessions[i]->handle());
+        EXPECT_EQ(frames[i].unreadable(), 0u);
+        const auto video = frames[i].video();
+        EXPECT_EQ(video.front().header.kind, FRAME_KIND_I);
+        for (const ReceivedFrame &f : video) {
+            if (f.header.kind == FRAME_KIND_I)
+                EXPECT_EQ(f.header.codec, s.codec);
+        }
+        for (const ReceivedFrame &f : frames[i].audio())
+            EXPECT_EQ(f.header.audio_type, s.audio_type);
+    }
+}
+
+TEST(GstStopTest, StopEndsOneSessionAndLeavesTheOtherPlaying)
+{
+    GstPeer peer;
+    START_PEER_OR_SKIP(peer);
+    FrameCollector stopped_frames;
+    FrameCollector playing_frames;
+    LiveSession stopped(peer.url("/pcmu"), nullptr, nullptr, &stopped_frames);
+    ASSERT_GE(stopped.handle(), 10000);
+    LiveSession playing(peer.url("/h264"), nullptr, nullptr, &playing_frames);
+    ASSERT_GE(playing.handle(), 10000);
+    ASSERT_TRUE(stopped_frames.wait_for(3, 1, k_gst_guard_ms));
+    ASSERT_TRUE(playing_frames.wait_for(3, 0, k_gst_guard_ms));
+
+    EXPECT_EQ(stopped.stop(), 1);
+    const size_t video_at_stop = stopped_frames.video().size();
+    const size_t audio_at_stop = stopped_frames.audio().size();
+    EXPECT_FALSE(stopped.is_open());
+    EXPECT_EQ(stopped.stop(), -1);
+
+    // The other session's next frames come through the same receive thread,
+    // which would have delivered the stopped session's frames meanwhile.
+    ASSERT_TRUE(playing_frames.wait_for(playing_frames.video().size() + 10, 0, k_gst_guard_ms));
+    EXPECT_EQ(stopped_frames.video().size(), video_at_stop);
+    EXPECT_EQ(stopped_frames.audio().size(), audio_at_stop);
+    EXPECT_EQ(rtsp_client_is_playing(playing.handle()), 1);
+}
+
+TEST(GstSameStreamTest, OpenStreamIsRefusedUntilItsSessionStops)
+{
+    GstPeer peer;
+    START_PEER_OR_SKIP(peer);
+    const std::string url = peer.url("/h264");
+    const RtspClientOptions options = test_options();
+    FrameCollector first_frames;
+    LiveSession first(url, nullptr, nullptr, &first_frames, options);
+    ASSERT_GE(first.handle(), 10000);
+    ASSERT_TRUE(first_frames.wait_for(3, 0, k_gst_guard_ms));
+
+    FrameCollector refused_frames;
+    LiveSession refused(url, nullptr, nullptr, &refused_frames, options);
+    EXPECT_EQ(refused.handle(), ONVIF_SDK_ERR_FAILED);
+
+    // The login's other stream and its next channel are sessions of their own.
+    RtspClientOptions other_stream = options;
+    other_stream.stream = 1;
+    RtspClientOptions other_channel = options;
+    other_channel.channel = 2;
+    FrameCollector stream_frames;
+    FrameCollector channel_frames;
+    LiveSession by_stream(url, nullptr, nullptr, &stream_frames, other_stream);
+    LiveSession by_channel(url, nullptr, nullptr, &channel_frames, other_channel);
+    EXPECT_TRUE(stream_frames.wait_for(3, 0, k_gst_guard_ms));
+    EXPECT_TRUE(channel_frames.wait_for(3, 0, k_gst_guard_ms));
+    EXPECT_TRUE(first_frames.wait_for(first_frames.video().size() + 3, 0, k_gst_guard_ms));
+    EXPECT_TRUE(refused_frames.video().empty());
+
+    // The receive thread closes a stopped session soon after the stop, so the
+    // stream may be taken for a moment longer.
+    EXPECT_EQ(first.stop(), 1);
+    FrameCollector again_frames;
+    std::unique_ptr<LiveSession> again;
+    ASSERT_TRUE(wait_until([&] {
+        again = std::make_unique<LiveSession>(url, nullptr, nullptr, &again_frames, options);
+        return again->handle() >= 10000;
+    }));
+    EXPECT_NE(again->handle(), first.handle());
+    EXPECT_TRUE(again_frames.wait_for(3, 0, k_gst_guard_ms));
 }
 
 struct SequenceCase {
@@ -233,11 +366,10 @@
     ASSERT_FALSE(reference.empty()) << "ffmpeg read nothing";
 
     FrameCollector frames;
-    {
-        LiveSession session(peer.url(c.mount), nullptr, nullptr, &frames);
-        ASSERT_GE(session.handle(), 10000);
-        ASSERT_TRUE(frames.wait_for(frames_wanted, 0, k_gst_guard_ms));
-    }
+    LiveSession session(peer.url(c.mount), nullptr, nullptr, &frames);
+    ASSERT_GE(session.handle(), 10000);
+    ASSERT_TRUE(frames.wait_for(frames_wanted, 0, k_gst_guard_ms));
+    EXPECT_EQ(session.stop(), 1);
     std::vector<uint8_t> ours;
     const auto video = frames.video();
     for (int i = 0; i < frames_wanted; ++i)
@@ -299,11 +431,10 @@
     START_PEER_OR_SKIP(peer);
     FrameCollector frames;
     const size_t wanted = static_cast<size_t>(3 * c.gop + 1);
-    {
-        LiveSession session(peer.url(c.mount), nullptr, nullptr, &frames);
-        ASSERT_GE(session.handle(), 10000);
-        ASSERT_TRUE(frames.wait_for(wanted, 0, k_gst_guard_ms));
-    }
+    LiveSession session(peer.url(c.mount), nullptr, nullptr, &frames);
+    ASSERT_GE(session.handle(), 10000);
+    ASSERT_TRUE(frames.wait_for(wanted, 0, k_gst_guard_ms));
+    EXPECT_EQ(session.stop(), 1);
     const auto video = frames.video();
     std::string pattern;
     std::string expected;
